The test that setproctitle_init moves the arguments and environment can miss leftovers. Its long title may stop short of the end of a large environment, and the short program name is checked only before that title is written. It should catch both, because stale pointers would read title text.

The test measures the title's area as the size of /proc/self/cmdline alone, although the comment above the long title says that such a title takes the environment's room too. The title is then area_size + 4096 bytes, so it reaches at most 4096 bytes past the arguments. The short name has a related problem: program_invocation_short_name is compared once, right after setproctitle_init, when nothing has been written over the old text yet. A pointer left in the old area passes that comparison as easily as a moved one.

Take 30 bytes of arguments and 6000 bytes of environment. Today area_size is 30 and the title has 4126 bytes, so the last 1904 bytes of the environment lie beyond it. An entry left there can keep its text, and the comparison with env then still succeeds, unless setproctitle also clears what follows the title. With both sizes added, area_size is 6030 and the title has 10126 bytes, which is more than the whole area. Similarly, for an argv[0] of "/t/unit", a short name left in place reads "unit" before the title but a run of 't' after it.

Raising 4096 to a larger constant would only move the limit, so I measure /proc/self/environ, before setproctitle_init like the command line. The kernel places the environment strings directly behind the argument strings, so one range from area_start covers both. setproctitle probably cuts the title to the room it has, and I don't want the result to depend on how much it writes. I therefore also check each environ pointer against the range, as the loop over the arguments already does.

The existing argument check gets the wider range as well, which is right, because an argument moved into the environment's room would be overwritten too. An empty environment adds zero bytes and no entries. The header promises that both the arguments and the environment move elsewhere, so a correct setproctitle_init should satisfy all of this. The short name is compared with the same expected text before and after the title, and the existing comparisons stay.

@@ -77,7 +77,9 @@
 		std::vector<std::string> args = copy_of(start_argv, start_argc);
 		std::vector<std::string> env = copy_of(environ);
 		const char *area_start = start_argv[0];
-		size_t area_size = read_file("/proc/self/cmdline").value_or("").size();
+		/* The title's area: the arguments and, right behind them, the environment. */
+		size_t area_size = read_file("/proc/self/cmdline").value_or("").size() +
+				   read_file("/proc/self/environ").value_or("").size();
 		setproctitle_init(start_argc, start_argv);
 		std::string problems;
 		for (int i = 0; i < start_argc; i++) {
@@ -85,11 +87,19 @@
 			if (start_argv[i] >= area_start && start_argv[i] < area_start + area_size)
 				problems += "argument " + std::to_string(i) + " still points into the title's area\n";
 		}
+		for (int i = 0; environ[i] != nullptr; i++) {
+			if (environ[i] >= area_start && environ[i] < area_start + area_size)
+				problems += "environment entry " + std::to_string(i) + " still points into the title's area\n";
+		}
 		const char *slash = std::strrchr(args[0].c_str(), '/');
-		problems += expect_equal("short name", program_invocation_short_name,
-					 slash == nullptr ? args[0] : std::string(slash + 1));
-		/* A long title takes the environment's room too: the environment must be elsewhere by then. */
+		std::string short_name = slash == nullptr ? args[0] : std::string(slash + 1);
+		problems += expect_equal("short name", program_invocation_short_name, short_name);
+		/*
+		 * A title longer than the whole area takes the environment's room too:
+		 * the arguments, the short name and the environment must be elsewhere by then.
+		 */
 		setproctitle("-%s", std::string(area_size + 4096, 't').c_str());
+		problems += expect_equal("short name after a long title", program_invocation_short_name, short_name);
 		for (int i = 0; i < start_argc; i++)
 			problems += expect_equal("argument " + std::to_string(i) + " after a long title", start_argv[i],
 						 args[static_cast<size_t>(i)]);
